When a migration starts but its copy job cannot be queued, raidComb_StartMigrate still answers success and leaves the migration in place with no job to carry it. If the Ostrel repeats the command, it only gets ALREADY_EXISTS, so the migration sits idle until someone aborts it.

Repeating the start command with the same target and copyNum should get such a stalled migration going again. The repeat should be treated like a new start, with the same refusals, even if the stalled migration is given up on the way. ALREADY_EXISTS should remain the answer when the job still cannot be queued, or when there is no resync pool.

At the end of raidComb_StartMigrate, a job that cannot be queued sets bAbortCopy on the slot, gives one copy unit back and still returns MOS_RC__SUCCESS. The slot stays linked as pMigrate in COMB_RAID_STATE__COPY, and the comment there says it stays until it is aborted. The check that guards a start looks only at remoteTgtId and copyNum, so it takes this dead migration for a running one and answers ALREADY_EXISTS to every repeat.

The slot already records what I need. A migration in COMB_RAID_STATE__COPY with bAbortCopy set is exactly what the failed queueing leaves behind, so I need no new field. That test could also match a copy that was marked aborted by some other route while its job is still ending. This is tolerable, because the restart must take both copy units before it builds a new slot, and a job that still holds a unit should keep it waiting. I leave bAbortCopy set on the old slot so that such a job still sees the abort.

The units decide the shape of the solution. The stalled migration keeps one of the two, and raidComb_TakeCopyUnits waits for both, so queueing again in place would need a way to take a single unit, which this function does not use. Instead I drop the stalled migration under combFastLock, give its unit back and let the command go down the ordinary path. The old slot is left in DEGRADED_REMOTE_ERROR with its counter raised and no notification, which is how an aborted migration is left. Calling raidComb_AbortMigrate would be shorter, but it takes combFastLock itself, so another command could replace the migration between my check and the abort.

The check runs twice, and only the first run may let a stalled migration through. By the second run the old one is unlinked, so any migration found there was linked by another command and must be answered as it is today. A parameter on the lambda expresses that. The first run also goes on to the remaining checks before anything is dropped, so a repeat with a wrong primaryTgtGenNum now gets ERROR instead of ALREADY_EXISTS and leaves the stalled migration linked.

Take a start for target 0x500000002 with copyNum 3 and command generation 12, where the job is refused. It returns SUCCESS, with the slot in COPY and bAbortCopy set. A repeat with generation 13, once the pool accepts jobs, gives ALREADY_EXISTS under the present lines: no job is queued and the stored generation stays 12. Under the new lines the old slot is unlinked, a fresh one is queued, 13 is stored and the answer is SUCCESS. A repeat with copyNum 4 gets NOT_READY both before and after.

If the pool refuses the job again, the new slot ends up stalled just like the old one. I answer ALREADY_EXISTS in that case, because the repeat has achieved nothing new and that is what the sender gets now. When queueCopyJob is null no repeat can ever help, so the check answers ALREADY_EXISTS at once and leaves the slot alone.

There is one cost. The stalled migration is dropped before the connection probe, so a repeat that finds the target unreachable returns REMOTE_NOT_CONNECTED and leaves no migration behind. The same holds when the copy units do not come in time and the answer is NOT_READY. I accept this because a migration whose job was never queued has copied nothing, and a first start that fails at those points leaves no migration either. The next repeat simply begins anew.

A test should refuse the first job, accept the second, and expect SUCCESS, a linked slot with bAbortCopy clear and the new command generation stored. Further cases should cover a second refusal, a null queueCopyJob and a repeat while the job really runs, all of which answer ALREADY_EXISTS. One more should abort the migration after a second refusal and then start another, which shows that the copy units still balance.

@@ -785,18 +785,26 @@
                   pMigCmd->copyReason);
         return MOS_RC__WRONG_STATE_TRANS;
     }
-    // Decides under the lock whether the migration can start: SUCCESS to go on.
-    auto check = [&]() -> Mos_RC {
+    // Set once a stalled migration has made way for this repeat of its start command.
+    BOOL bRestart = FALSE;
+    // Decides under the lock whether the migration can start: SUCCESS to go on. With bMayRestart,
+    // a stalled migration that this command repeats does not stand in the way.
+    auto check = [&](BOOL bMayRestart) -> Mos_RC {
         // The check runs twice: once before the connection probe, and again after the copy units
         // are taken. combFastLock is not held in between.
         if (!cmdGenAccepted(pComb, pMigCmd->tgtCombCmdGenNum, FALSE))
             return refuseCmdGen(pComb, pMigCmd->tgtCombCmdGenNum);
         // A repeat of the running migration, with the same target and copyNum, is ALREADY_EXISTS;
-        // a different one must wait.
-        if (pComb->pMigrate != nullptr)
-            return pComb->pMigrate->remoteTgtId == pMigCmd->migrateTgtId && pComb->pMigrate->copyNum == pMigCmd->copyNum
-                       ? MOS_RC__ALREADY_EXISTS
-                       : MOS_RC__NOT_READY;
+        // a different one must wait. A migration in COPY marked aborted is stalled: its repeat
+        // goes on to the checks of a new one, if there is a pool that could run the job.
+        const RaidCombProt *pMig = pComb->pMigrate;
+        if (pMig != nullptr) {
+            if (pMig->remoteTgtId != pMigCmd->migrateTgtId || pMig->copyNum != pMigCmd->copyNum)
+                return MOS_RC__NOT_READY;
+            BOOL bStalled = pMig->combRaidState == COMB_RAID_STATE__COPY && pMig->bAbortCopy;
+            if (!bMayRestart || !bStalled || h->queueCopyJob == nullptr)
+                return MOS_RC__ALREADY_EXISTS;
+        }
         BOOL bRebuild = raidComb_IsRebuildInProgress(pComb, pComb->pRebuild, FALSE) ||
                         raidComb_IsRebuildInProgress(pComb, pComb->pMaintenance, FALSE);
         // A running rebuild on either slot means try later, even if the primary generation is also
@@ -814,9 +822,20 @@
     };
     {
         RaidCombLock lock(pComb);
-        Mos_RC rc = check();
+        Mos_RC rc = check(TRUE);
         if (rc != MOS_RC__SUCCESS)
             return rc;
+        // Only a stalled migration can still be linked here. It is dropped as an abort would drop
+        // it, and the one copy unit it holds comes back so that both can be taken below.
+        if (pComb->pMigrate != nullptr) {
+            RaidCombProt *pMig = pComb->pMigrate;
+            pMig->bNotificationNeeded = FALSE;
+            pMig->ostrelStateCounter++;
+            pMig->combRaidState = COMB_RAID_STATE__DEGRADED_REMOTE_ERROR;
+            pComb->pMigrate = nullptr;
+            raidComb_GiveCopyUnits(pComb, 1);
+            bRestart = TRUE;
+        }
     }
     // The connection is acquired only to see whether a usable handle exists, then released at
     // once.
@@ -831,7 +850,7 @@
     if (!raidComb_TakeCopyUnits(pComb, RAID_COMB__COPY_WAIT_MILLIS))
         return MOS_RC__NOT_READY;
     RaidCombLock lock(pComb);
-    Mos_RC rc = check();
+    Mos_RC rc = check(FALSE);
     // A failed recheck gives both units back with the lock released.
     if (rc != MOS_RC__SUCCESS) {
         lock.unlock();
@@ -847,10 +866,14 @@
     BOOL bQueued = h->queueCopyJob != nullptr && h->queueCopyJob(pComb->pCont, pComb, pSlot);
     MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_MED, "Add migration job %lx (dit)", (unsigned long)pComb->combId);
     if (!bQueued) {
-        // No job can run it: the migration stays until it is aborted; the units come back then.
+        // No job can run it: the migration stays, stalled, until it is aborted or its start command
+        // is repeated; the other unit comes back then.
         pSlot->bAbortCopy = TRUE;
         lock.unlock();
         raidComb_GiveCopyUnits(pComb, 1);
+        // A repeat that could not queue the job either has started nothing new.
+        if (bRestart)
+            return MOS_RC__ALREADY_EXISTS;
     }
     return MOS_RC__SUCCESS;
 }
